Opening a .desktop file takes only the Exec command from the entry. An entry with Terminal=true is started without any terminal, so a text program runs where the user can neither see it nor type into it. An entry that names a working directory in Path starts in Monitor's own directory instead and may miss its files. Opening a .desktop file should follow both keys. If the Path directory cannot be entered, the open should report failure. If no known terminal emulator is installed, the program should still start as it does now. An empty Path counts as absent.

When `DesktopShell::open` gets a .desktop file, it reads the text, passes it to `desktopEntryCommand` and gives the resulting arguments to `startDetached`. `desktopEntryCommand` looks up Exec in the `[Desktop Entry]` group and nothing else, and its own comment says that Terminal plays no part. Path is not mentioned at all. Whatever the entry says about how its program wants to be started is therefore lost before the fork.

For Terminal=true the effect is a program that seems to do nothing. The grandchild calls `setsid` through its parent, gets /dev/null as standard input and keeps Monitor's standard output and standard error. A text interface has no terminal to draw on, and it probably exits at once or waits for input that never comes. `open` still returns true, because the second fork worked.

For Path the effect is quieter. The child inherits Monitor's working directory, since nothing between the fork and `execvp` changes it. A program that loads its data relative to its own directory, as games and wrapper scripts often do, then looks in the wrong place. Both keys describe how to start the same command, so I handle them together.

Take an entry with `Exec=logview --tree`, `Path=/srv/data` and `Terminal=true`, on a machine where the only terminal emulator I look for is /usr/bin/xterm. Today the argument vector is `logview`, `--tree`, and it runs in Monitor's directory with no terminal. With the new code the vector is `/usr/bin/xterm`, `-e`, `logview`, `--tree`, and it runs in /srv/data. If the same entry says `Terminal=false` and `Path=` with nothing after it, the vector is `logview`, `--tree` and the directory is Monitor's, exactly as today.

I do not want to change what `desktopEntryCommand` returns. It is declared as the command line of the Exec key, and the unit tests call it directly, including for an entry without Exec and for `Exec=%U`, where they expect no command. So the parsing moves into a file-local `readEntry`, which returns the command, the folder and the terminal flag. `desktopEntryCommand` calls it and hands back the command alone. Putting the terminal prefix into its result would make that result depend on what is installed on the machine, which a parser should not do.

The alternative is to let `open` call `desktopEntryCommand` and then parse the text a second time for the other two keys. That would be a smaller rearrangement, but it would parse the same text twice and spread the reading of one group over two functions. One small struct, `EntryLaunch`, keeps the three values together and leaves a single place that decides whether an entry is usable.

`startDetached` is public and takes only an argument vector, so its signature stays. The fork logic gets a folder parameter as `startDetachedIn`, and `startDetached` passes an empty folder, which means no `chdir`. The other two ways out of `open`, running an executable directly and handing the target to xdg-open, keep calling `startDetached` and do not change directory.

The `chdir` belongs in the intermediate child and not in the grandchild. The parent waits only for the intermediate child, and a failure in the grandchild is seen by no one, as the comment at the end of the function admits for exec. If the intermediate child cannot enter the folder, it exits with 1, the `WEXITSTATUS(status) == 0` test fails and `open` returns false. When it succeeds, the grandchild inherits the directory. `chdir` is async-signal-safe, and `folder.c_str()` allocates nothing, so the rule about calls between fork and exec still holds.

A missing Path directory is therefore a visible difference: such an entry starts today in the wrong directory, and it will now report failure. I prefer that to ignoring the key, because the entry has said where its program must run, and starting it elsewhere may read or write the wrong files. An empty value is different. Some entries carry a bare `Path=`, so an empty string counts as not given.

For the terminal I need a program that accepts a command with its arguments as separate words, since nothing here goes through a shell. `xdg-terminal-exec` takes the command directly and follows the user's preference, so it comes first. `x-terminal-emulator` and `xterm` follow, and both take the command after `-e`. I keep the list to these three, because other emulators differ in how they accept a command, and each would need its own checking.

`execvp` could search PATH for the emulator, but its failure happens in the grandchild, where it is too late to try the next candidate. So `findInPath` looks before the fork and returns the full path of the first match. It skips empty and relative PATH elements, because the child may have moved to another directory by the time it runs exec, and a relative result would then point somewhere else. When PATH is unset it uses /bin and /usr/bin. The executability check is the one `isProgram` already has, so I move its body into `isExecutableFile` and let both use it.

If none of the three is found, `inTerminal` returns the command unchanged. Returning false would be defensible, but a Terminal=true entry whose script only does some work and exits starts fine today, and it should not stop working because no emulator from my list is installed. This differs from a bad Path on purpose: there the entry names something that cannot be honoured, while here the machine lacks an optional helper. Only the value `true` asks for a terminal, which is how the desktop entry format writes booleans.

One consequence of changing directory deserves attention. An Exec whose program is a relative path containing a slash, such as `./run.sh`, is now resolved inside the Path directory, because `execvp` runs after `chdir`. That is what an author who writes both keys most likely expects. A bare name is still searched in PATH. The result of `open` keeps its limit: true does not mean that the emulator or the program inside it really ran, so the comments describing that result have to cover the folder check without promising more.

A test for Path can write a .desktop file whose Exec runs a small script that records its working directory, then wait for the output and compare it with the Path directory. A second case should name a directory that does not exist and expect `open` to return false. For Terminal, a temporary directory placed alone in PATH can hold a fake `xterm` that records its arguments, which should be `-e` followed by the command. With that fake absent, the command itself should still run. The test should also check that `desktopEntryCommand` returns just the Exec arguments for an entry that sets both keys.

@@ -2,12 +2,14 @@
  * Opens a target by splitting a .desktop Exec value, by running an executable directly, or by
  * passing the target to xdg-open. startDetached performs the start with a double fork, so the
  * program runs in its own session and is not Monitor's child. open() chooses the command by file
- * suffix and executability. Its result reports only whether the intermediate child exited cleanly,
- * not whether exec succeeded.
+ * suffix and executability. For a .desktop file it also follows Path (the working directory) and
+ * Terminal (run inside a terminal emulator). Its result reports only whether the intermediate
+ * child exited cleanly, not whether exec succeeded.
  */
 #include "monitor/DesktopShell.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -71,20 +73,45 @@
     return args;
 }
 
-std::optional<std::vector<std::string>> desktopEntryCommand(std::string_view fileText) {
+namespace {
+
+// How a [Desktop Entry] group asks for its program to be started.
+struct EntryLaunch {
+    std::vector<std::string> command;
+    std::string folder;    // Path: the working directory; empty keeps Monitor's own
+    bool terminal = false; // Terminal: the program wants a terminal emulator around it
+};
+
+// nullopt when the group has no Exec or its Exec leaves no argument. Type, Hidden and TryExec play
+// no part here.
+std::optional<EntryLaunch> readEntry(std::string_view fileText) {
     const IniDocument doc = IniDocument::parse(fileText);
-    // Only Exec of the [Desktop Entry] group is read; Type, Hidden, TryExec and Terminal play no
-    // part here.
     const auto exec = doc.value("Desktop Entry", "Exec");
     if (!exec)
         return std::nullopt;
-    auto args = splitExecValue(*exec);
-    if (args.empty())
+    EntryLaunch entry;
+    entry.command = splitExecValue(*exec);
+    if (entry.command.empty())
         return std::nullopt;
-    return args;
-}
-
-bool startDetached(const std::vector<std::string> &argv) {
+    entry.folder = doc.value("Desktop Entry", "Path").value_or("");
+    entry.terminal = doc.value("Desktop Entry", "Terminal") == "true";
+    return entry;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> desktopEntryCommand(std::string_view fileText) {
+    // The command is what Exec says; Path and Terminal are followed by DesktopShell::open().
+    const auto entry = readEntry(fileText);
+    if (!entry)
+        return std::nullopt;
+    return entry->command;
+}
+
+namespace {
+
+// startDetached() with `folder` as the working directory; an empty folder keeps Monitor's own.
+bool startDetachedIn(const std::string &folder, const std::vector<std::string> &argv) {
     if (argv.empty() || argv[0].empty())
         return false;
     // Everything the children need is prepared before fork: between fork and
@@ -102,6 +129,10 @@
         return false;
     if (child == 0) {
         ::setsid();
+        // The folder is entered here and not in the grandchild, because only this child's exit
+        // status reaches Monitor. The grandchild inherits the folder.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+            ::_exit(1);
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
@@ -123,16 +154,70 @@
     // read.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means only that the grandchild was forked; an exec failure inside it (exit 127) is seen
-    // by no one.
+    // True means only that the folder was entered and the grandchild was forked; an exec failure
+    // inside it (exit 127) is seen by no one.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool DesktopShell::isProgram(const std::string &path) {
+bool isExecutableFile(const std::string &path) {
     struct stat st {};
     // The path must be a regular file that access() reports as executable for this process's real
     // user.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Terminal emulators in order of preference, each with the option that precedes the command.
+// xdg-terminal-exec takes the command directly and starts the terminal the user prefers.
+struct TerminalEmulator {
+    std::string_view name;
+    std::string_view option;
+};
+constexpr TerminalEmulator kTerminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// Full path of the program `name` in the folders of PATH; empty when there is none. Relative
+// folders are skipped, because the program may be started in another working directory.
+std::string findInPath(std::string_view name) {
+    const char *variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "/bin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        std::string path = folder + "/";
+        path += name;
+        if (isExecutableFile(path))
+            return path;
+    }
+    return {};
+}
+
+// `command` inside the first terminal emulator found; `command` itself when there is none.
+std::vector<std::string> inTerminal(const std::vector<std::string> &command) {
+    for (const TerminalEmulator &terminal : kTerminals) {
+        const std::string path = findInPath(terminal.name);
+        if (path.empty())
+            continue;
+        std::vector<std::string> args{path};
+        if (!terminal.option.empty())
+            args.emplace_back(terminal.option);
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+    return command;
+}
+
+} // namespace
+
+bool startDetached(const std::vector<std::string> &argv) {
+    return startDetachedIn({}, argv);
+}
+
+bool DesktopShell::isProgram(const std::string &path) {
+    return isExecutableFile(path);
 }
 
 bool DesktopShell::open(const std::string &path) {
@@ -146,8 +231,9 @@
         if (in) {
             std::ostringstream text;
             text << in.rdbuf();
-            if (auto command = desktopEntryCommand(text.str()))
-                return startDetached(*command);
+            if (const auto entry = readEntry(text.str()))
+                return startDetachedIn(entry->folder,
+                                       entry->terminal ? inTerminal(entry->command) : entry->command);
         }
         // An unreadable .desktop file or one without a usable Exec gives false; it is not passed
         // to xdg-open.
